The synthetic scan from point10_random_walk contains only rolling ground with canopy above it, so the height under the canopy never jumps and no point carries building class 6. Scan lines should also cross flat-roofed buildings that span several neighbouring lines, with sharp height steps at the walls. Heights and classes over roofs may change. Everything else must stay the same for a given seed.

Today every point's z is `ground + canopy`, and `ground` moves by `noise(rng) * 6.0` per pulse. The last return of a pulse therefore follows a smooth surface, and the only large height differences come from canopy returns. The classification is 2 or 1 for a last return and 5 for an earlier one. Real airborne data also has walls, where the last return itself jumps by several hundred units, then stays constant across a roof, then drops back. The round trip test and the decoder bench both take their points from this walk, so neither gets that pattern from it.

I want each scan line to cross one building. `offset` is already mirrored on backward lines, so a roof defined as a range of offsets lies at the same part of the swath in both directions. Keeping that range for 3 to 6 lines makes neighbouring lines meet the same building. The range starts at offset 50 to 289 and is 30 to 89 pulses wide, so it ends at 378 at the latest. Both ends of a 400-pulse line therefore stay on the ground, and a new building can be chosen at `line_pos == 0` without changing a roof halfway across.

The main choice is where the random numbers come from. Drawing building sizes from `rng` would shift every later value, so positions, return counts and intensities would all change along with the heights. A second generator, seeded with `~seed`, keeps the result deterministic and leaves the sequence of `rng` alone. For the same reason I do not force a single return over a roof. A pulse with several returns there simply has its canopy above the roof, like an overhanging tree. The `percent(rng) < 90` draw for the last return also stays, so some roof points remain unclassified with class 1, as happens on the ground.

The roof has to be level although `ground` keeps wandering beneath it. While a pulse is off the roof, `roof_z` follows `ground + roof_height`, and it holds its last value once the line is on the roof. Suppose the last ground pulse before the wall has `ground` at 12000.0, the height is 500, and the next two pulses have `ground` at 12004.5 and 11998.0. Their single returns get z 12004 and 11998 with class 2 today, given a draw below 90; with the building both get 12500 and class 6. If the first of those pulses has two returns and a canopy of 350, its first return goes from 12354 to 12850 and keeps class 5. The level is taken again on each line, because `ground` does not return to its old value at the same offset. The minimum height of 400 is far above the drift to expect within 89 pulses, which has a standard deviation of about 57.

The comment at the top says that all random draws share one generator, which stops being true, so it has to describe the second one. Bench timings may shift a little, since the z and class values differ, so results from before and after should not be compared directly. A test could check that two walks with the same seed are equal, that the 3000-point walk contains class 6, and that consecutive single returns of class 6 on one line share the same z. Very short walks may end before the first wall and then contain no roof, which seems acceptable for a generator used with thousands of points.

@@ -1,8 +1,10 @@
 /*
  * Generates synthetic point items pulse by pulse. Each pulse advances a shared x, y and ground
  * height, then emits its returns around that position; after kLineLength pulses the direction
- * flips and y moves on to the next line. The random draws share one generator, so adding or
- * reordering a draw shifts the values that follow it.
+ * flips and y moves on to the next line. Each line also crosses one flat-roofed building, which
+ * raises the surface and changes its class. The random draws of the walk share one generator, so
+ * adding or reordering a draw shifts the values that follow it; the buildings have their own, so
+ * they change nothing but z and the classification.
  */
 #include "tests/support/point10_encoder_shared.h"
 
@@ -27,6 +29,16 @@
     int line_pos = 0;
     uint16_t source = 17;
 
+    std::mt19937 building_rng(~seed);
+    auto building_below = [&building_rng](uint32_t n) {
+        return static_cast<int>(building_rng() % n);
+    };
+    int roof_begin = 0;  // offsets across the line, the end excluded
+    int roof_end = 0;
+    int roof_lines = 0;  // lines the current building still has to cover
+    double roof_height = 0.0;
+    double roof_z = 0.0;
+
     while (items.size() < count) {
         x += direction * (40 + below(20));
         y += below(5) - 2;
@@ -37,6 +49,22 @@
         const int offset = direction > 0 ? line_pos : kLineLength - 1 - line_pos;
         const int angle = -20 + 40 * offset / kLineLength;
 
+        if (line_pos == 0) {
+            if (roof_lines == 0) {
+                // The roof ends at offset 378 at the latest, so every line starts and ends on
+                // the ground.
+                roof_begin = 50 + building_below(240);
+                roof_end = roof_begin + 30 + building_below(60);
+                roof_height = 400.0 + building_below(500);
+                roof_lines = 3 + building_below(4);
+            }
+            --roof_lines;
+        }
+        const bool on_roof = offset >= roof_begin && offset < roof_end;
+        // Follows the ground up to the wall and then holds, which makes the roof level.
+        if (!on_roof) roof_z = ground + roof_height;
+        const double surface = on_roof ? roof_z : ground;
+
         const int roll = percent(rng);
         const int returns = roll < 70 ? 1 : roll < 90 ? 2 : roll < 97 ? 3 : 4;
         // The count check can stop inside a pulse, so the last points may lack returns that their
@@ -46,14 +74,15 @@
             p.x = x + (r > 1 ? below(3) - 1 : 0);
             p.y = y + (r > 1 ? below(3) - 1 : 0);
             const double canopy = (returns - r) * (250.0 + below(300));
-            p.z = static_cast<int32_t>(ground + canopy);
+            p.z = static_cast<int32_t>(surface + canopy);
             const double intensity = (r == 1 ? 900.0 : 350.0) + noise(rng) * 120.0;
             p.intensity = static_cast<uint16_t>(std::clamp(intensity, 0.0, 65535.0));
             // Bits 0-2 hold r, 3-5 the return count, 6 the direction and 7 the edge: the first of
             // two returns, forward and off the edge, gives 1 + 16 + 64 = 81.
             p.flags = static_cast<uint8_t>(r | (returns << 3) | ((direction > 0 ? 1 : 0) << 6) |
                                            ((edge ? 1 : 0) << 7));
-            p.classification = r == returns ? (percent(rng) < 90 ? 2 : 1) : 5;
+            // 6 is a building, 2 the ground, 1 unclassified and 5 the canopy.
+            p.classification = r == returns ? (percent(rng) < 90 ? (on_roof ? 6 : 2) : 1) : 5;
             p.scan_angle_rank = static_cast<uint8_t>(static_cast<int8_t>(angle));
             p.user_data = percent(rng) < 2 ? static_cast<uint8_t>(below(4)) : 0;
             p.point_source_ID = source;
